The debug overlay can outline an object's local box, which turns with the object, but not the world-aligned bounds that other code measures with. A wrong world box therefore has to be worked out by hand.

Please let the existing debug flags also request these bounds: 0x40 for the box around the object's own meshes, 0x80 for the box that takes in its geometry children too. The two need distinct colours, neither of them white. They should appear once per object, when its first mesh is rendered, even if the object is hidden or culled there. Empty bounds draw nothing. The local box must look as it does today.

The overlay's box comes from flag 0x02. It takes `m_vLocalMin` and `m_vLocalMax`, numbers the eight corners with `BoxCorners`, moves each corner through `m_mWorld` and joins them with twelve white lines. That is an oriented box: it turns and scales with the object. It shows the stored local extents well, but it says nothing directly about the axis-aligned bounds in world space.

Those bounds matter elsewhere. `GetWorldBoundsMin` and `GetWorldBoundsMax` take a `bWithChildren` argument, and obstacle and vegetation code in the program asks for them with `false`. When such code misplaces something, the first question is what box it received, and the overlay has no answer today. `SetDebugFlags` accepts any bits, and the header documents 0x01, 0x02, 0x08, 0x10 and 0x20, so 0x40 and 0x80 are free and no declaration has to change.

A concrete case shows the gap. Take a mesh that is a cube from -1 to 1 on each axis, in an object turned 45 degrees about y at the origin. Flag 0x02 draws the turned cube, with corners at x = 1.414, z = 0 and so on. The world-aligned box runs from -1.414 to 1.414 in x and z and from -1 to 1 in y. With only 0x40 set, the test against 0x02 fails today, so no box appears. Afterwards, 0x40 draws exactly that larger square box in yellow.

For the second flag, suppose a geometry child of that object has a mesh reaching x = 6 in world space and staying inside the parent's box otherwise. The 0x40 box still ends at x = 1.414, while the 0x80 box ends at 6 and is drawn in cyan. I want two flags rather than one because the two values of `bWithChildren` answer different questions, and comparing both boxes at once shows how far the children stretch the bounds. Without geometry children the boxes coincide, and the same edges are simply drawn twice.

I take the values from the public getters instead of transforming the stored local corners and taking their extremes. The latter would be cheaper, but for a turned object it can give a looser box than the vertices do, and it would show something other than what callers receive. The cost is that the getters probably walk the vertices of each mesh, once for the minimum and once for the maximum. That is acceptable for a debugging aid, and nothing is measured unless its flag is set.

The place of the call matters. `RenderMesh` culls as part of its work, so boxes drawn along with the rest of the overlay could vanish exactly when someone suspects the culling. It would be worse for the box with children, since the parent's first mesh can be out of view while a child is still on screen. I therefore draw the world boxes as the first thing in `RenderMesh`, ahead of the check for missing meshes, hidden objects and octree culling. This only helps when `RenderMesh` is called at all; whether the render queue skips some objects earlier still has to be checked.

`RenderMesh` runs once per mesh, but these boxes belong to the object, so I draw them for `meshIndex` 0 only. An object with five meshes then measures its bounds once per round of drawing instead of five times. Drawing ahead of the world transform should be safe, because the existing box already passes corners multiplied by `m_mWorld` to `AddLine`, which means the lines are in world coordinates.

Empty bounds need care. Without vertices to measure, the minimum should stay at a huge positive start value and the maximum at a huge negative one, and drawing that would send enormous lines across the view. Checking `lo.x > hi.x` is enough to recognise the case, since any real vertex makes the minimum at most equal to the maximum. A flat mesh with equal values on one axis still passes, and gets a flattened box. With 0x80, a meshless parent still gets a box if a child supplies one.

The twelve-edge table now has two users, so it moves next to `BoxCorners`, whose numbering it depends on, together with the loop that calls `AddLine`. Flag 0x02 keeps its corner computation, its colour and the order of its lines. The colour travels as a reference to an array of four floats, so `AddLine` receives the same kind of argument as before. The comment on `BoxCorners` speaks of one debug box and has to speak of several, and the opening comment should mention the new flags.

A test should set 0x40 on a turned object and compare the drawn extents with `GetWorldBoundsMin` and `GetWorldBoundsMax`, then repeat this for 0x80 with a child outside the parent. It should also check that a hidden object still shows its box, that mesh index 1 adds none, and that an object without meshes or children draws no lines. Finally, 0x02 alone should still give twelve white lines.

@@ -5,7 +5,8 @@
  * last tick and blends two neighbouring snapshots into the meshes. Drawing runs one mesh at a time
  * through RenderMesh, which sets the world transform, culls, applies the object's states, switches
  * unwanted lights off and undoes states and lights afterwards. A mesh's index also picks its
- * snapshots and its render part, so the order of the meshes matters.
+ * snapshots and its render part, so the order of the meshes matters. Debug flags 0x40 and 0x80
+ * show the world-aligned bounds; RenderMesh draws those boxes before it culls anything.
  */
 #include "GeomObject.h"
 
@@ -41,13 +42,48 @@
 // The render-time records the objects made; nothing reads them.
 std::vector<std::shared_ptr<CQueryRenderTimeEntity>>* g_pRenderTimeQueries = nullptr;
 
-// The eight corners of a box, numbered as the screen bounds and the debug box use them.
+// Debug flags for the world-aligned boxes: round the object's own meshes, and round those of its
+// geometry children as well. The box of flag 0x02 turns with the object instead.
+const DWORD kDebugWorldBox = 0x40;
+const DWORD kDebugWorldBoxWithChildren = 0x80;
+
+// The eight corners of a box, numbered as the screen bounds and the debug boxes use them.
 void BoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3 out[8]) {
   // Corners 0 to 3 run round the low z face and 4 to 7 repeat them at high z, so i and i + 4
   // differ in z alone; the edge tables rely on this.
   const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                   {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   std::copy(corners, corners + 8, out);
+}
+
+// Draws the twelve edges of a box whose corners are numbered as BoxCorners does it.
+void AddBoxLines(CDebugInfo* pDebug, const D3DXVECTOR3 (&corners)[8], const float (&color)[4]) {
+  static const int kLines[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                    {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+  for (const auto& line : kLines) pDebug->AddLine(corners[line[0]], corners[line[1]], color);
+}
+
+// Draws the world bounds the object's debug flags ask for, as GetWorldBoundsMin and
+// GetWorldBoundsMax give them to other code: yellow for its own meshes, cyan with the children.
+void AddWorldBoxes(GeomObject* pObject) {
+  struct WorldBox {
+    DWORD flag;
+    bool bWithChildren;
+    float color[4];
+  };
+  static const WorldBox kBoxes[2] = {{kDebugWorldBox, false, {1, 1, 0, 1}},
+                                     {kDebugWorldBoxWithChildren, true, {0, 1, 1, 1}}};
+  for (const WorldBox& box : kBoxes) {
+    // Measuring goes through the meshes, so it is done only for a flag that is set.
+    if (!(pObject->GetDebugFlags() & box.flag)) continue;
+    D3DXVECTOR3 lo, hi, corners[8];
+    pObject->GetWorldBoundsMin(&lo, box.bWithChildren);
+    pObject->GetWorldBoundsMax(&hi, box.bWithChildren);
+    // With nothing to measure the minimum stays above the maximum, and there is no box to draw.
+    if (lo.x > hi.x) continue;
+    BoxCorners(lo, hi, corners);
+    AddBoxLines(GetDebugInfo(), corners, box.color);
+  }
 }
 
 // The snapshots of one archive mesh frame; null (with a log line) when the frame has fewer meshes
@@ -622,6 +658,9 @@
 void GeomObject::SetDebugAxisLength(float length) { g_fDebugAxisLength = length; }
 
 void GeomObject::RenderMesh(IDirect3DDevice9* pDevice, unsigned meshIndex) {
+  // The world boxes belong to the object, so they come with mesh 0 only. They stand ahead of every
+  // return below, because they help to judge the culling itself.
+  if (meshIndex == 0) AddWorldBoxes(this);
   CDeviceStateManager* pStates = CDeviceStateManager::Instance();
   if (m_Meshes.empty() || !m_bVisible || (m_bOctreeCulling && m_bOctreeCulled)) {
     // An object that is not drawn can still show its debug overlay, under its own pushed states.
@@ -741,12 +780,10 @@
   }
   if (m_dwDebugFlags & 0x02) {
     static const float kWhite[4] = {1, 1, 1, 1};
-    static const int kLines[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                      {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
     D3DXVECTOR3 corners[8];
     BoxCorners(m_vLocalMin, m_vLocalMax, corners);
     for (D3DXVECTOR3& corner : corners) D3DXVec3TransformCoord(&corner, &corner, &m_mWorld);
-    for (const auto& line : kLines) pDebug->AddLine(corners[line[0]], corners[line[1]], kWhite);
+    AddBoxLines(pDebug, corners, kWhite);
   }
 }
 
